Citations are read only when their parts stand directly side by side. A range written with "الی" or "لغایت" stops at its first number. "از", "ذیل", "اصلاحی", "الحاقی" or "الحاقی به", or a short remark in brackets such as "(اصلاحی ۱۳۷۰)", between a note and its article or between the last number and the law breaks the link. The law or the note is then lost, and the article can be credited to the law cited before it. These spellings should give the same articles, note and law as the plain ones. A bracket that itself mentions a law or an article should still not be skipped.

The recogniser joins the parts of a citation by position. After the last number, `citation` skips blanks and asks whether "همان قانون" or a title starting with "قانون" stands exactly there. The note branch does the same thing between the note's number and the word "ماده". Any word in between makes the question fail, even when a Persian reader sees one unbroken reference.

Legal prose puts words there all the time: "ماده ۱۰ از قانون مدنی", "تبصره ۲ ذیل ماده ۵", "ماده ۱۰ (اصلاحی ۱۳۷۰) قانون مدنی". Ranges have a similar gap, because `numbers` accepts "تا" as the only range word, while "الی" and "لغایت" mean the same and are common in formal texts.

The failure is worse than a missed link. When nothing names the law, `lawTitle` stays empty, and the documented rule is that such a citation takes the title of the one before it if that one is near enough. So in "ماده ۱۰ قانون مدنی. ماده ۱۱ از قانون کار" the second citation is credited to "قانون مدنی", although the text names another law. The result goes to the resolver and to the marks shown in answers, so the reader would probably be led to the wrong article.

Take "مواد ۱۰ الی ۱۲ قانون مدنی" on its own. Today `numbers` appends 10, finds "الی", matches none of its branches and breaks. `citation` then looks for the law at "الی", finds neither form, and leaves `articles` holding only 10 with an empty title. With the wider range words, the loop reads 12 as the far end, `expandRange` fills in 11 as an unwritten number, and the law is found right after, so the articles are 10, 11 and 12 and the title is "قانون مدنی".

The second example is "تبصره ۲ ذیل ماده ۵ (اصلاحی ۱۳۷۰) قانون کار". Today the note branch reads 2, tests for "ماده" at "ذیل", and returns -1, so the note is lost. Under the new lines "ذیل" is stepped over, the article is 5, the bracket is stepped over as a remark, and the title is "قانون کار" with `note` set to "2".

I want one place that knows what may stand between two parts, because the note-to-article gap and the number-to-law gap take the same words. That is `skipLink`: it skips blanks, then at most one bracketed remark, then at most one linking word. If neither is there, it returns exactly what `skipBlanks` returns, so the plain spellings give the same position as before.

The alternative is to search forward for the next "قانون" within some distance. I reject that because it would join "ماده ۱۰" to a law mentioned later in the sentence for quite another reason. A short closed list of words is predictable, and adding another word later is a one-line matter. The test at the new position is also as strict as it is now: if no law follows "از", the citation ends after its last number, just as it does today.

A few existing results do change, and that is the point. "ماده ۱۱ از قانون کار" now carries its own title instead of one inherited from the citation before. "تبصره ۲ از ماده ۵ قانون کار" becomes a citation that starts at "تبصره" and has a note, where today the note branch gives up at "از". For "از همان قانون", `end` still falls after the phrase, so the marked span includes the linking word.

Brackets need more care than words. The title reader already accepts a bracket that closes within `maxBracketLength` and holds no mark that ends a title, and the same limits suit a remark after a number. I therefore move that test into `bracketEnd` and use it in both places. A full stop or comma inside the bracket still disqualifies it, and so does a closing bracket more than 40 positions after the opening one.

Moving it also removes a wasteful search. At present `indexOf` runs on to the next closing bracket however far away it is, and only afterwards is the distance compared with the limit. The header promises time linear in the length of the text, and a text with many unclosed brackets works against that. `bracketEnd` stops at the limit or at the first disqualifying mark, and it accepts the same brackets, because the old test also required both conditions before the first ")".

A bracket can also hold a reference of its own, as in "ماده ۱۰ (ماده ۱۱ قانون کار) قانون مدنی". `citation` returns `titleStart` as the place to go on from, so stepping over this bracket would hide article 11 from the scan. For that reason `skipLink` refuses a bracket that contains "قانون", "ماده" or "مواد" and stays in front of it. This is a plain substring test, so it can also refuse a harmless remark containing "آماده". In that case the reading is simply what it is today, which is the safe side to err on.

The order of the linking words matters in one respect. "الحاقی به" has to be tried before "الحاقی", because both match the start of the longer phrase and the first match wins; taking the short one would leave "به" in front of the law. The range words have no such overlap. `wordAt` requires the word to end there, so a longer word that merely begins with "از" is not taken for a link.

`sameLawEnd` already loops over a list of phrases, and the range words and linking words need the same loop. I put it in `phraseEnd` and let `sameLawEnd` call it, keeping its own check that the position starts a word. The phrases are tried in the same order, so its answers stay the same. The comment above `numbers`, which names "تا" as the sole range word, has to be widened as well.

Tests should pin both range words with the expanded middle article, each linking word before a law, and "از" and "ذیل" between a note and its article. They should also check that "ماده ۱۱ از قانون کار" after a citation of "قانون مدنی" gets its own law. For brackets I want one remark that is stepped over, one that closes too late, and one that holds a citation which must still be found. A last case is "ماده ۱۰ از" with no law after it, where `end` must stay just after the number.

@@ -20,7 +20,14 @@
 const QString repeatedWord = QStringLiteral("مکرر");
 const QString numberWord = QStringLiteral("شماره");
 const QString andWord = QStringLiteral("و");
-const QString toWord = QStringLiteral("تا");
+// Words between the two ends of a range ("مواد ۱۰ الی ۱۲").
+const QStringList rangeWords = {QStringLiteral("تا"), QStringLiteral("الی"),
+                                QStringLiteral("لغایت")};
+// Words that tie a note to its article or an article to its law ("تبصره ۲ ذیل ماده ۵",
+// "ماده ۱۰ از قانون مدنی"). A phrase stands before the shorter one it begins with.
+const QStringList linkWords = {
+    QStringLiteral("از"),        QStringLiteral("ذیل"),    QStringLiteral("اصلاحی"),
+    QStringLiteral("الحاقی به"), QStringLiteral("الحاقی")};
 // Words after "قانون" that point back at the law named before.
 const QStringList sameLawWords = {
     QStringLiteral("همان قانون"),   QStringLiteral("قانون مذکور"),
@@ -114,6 +121,46 @@
         return at;
     }
 
+    // The first of `phrases` written at `at`; the position after it, or -1.
+    qsizetype phraseEnd(qsizetype at, const QStringList &phrases) const {
+        for (const QString &phrase : phrases) {
+            if (wordAt(at, phrase))
+                return at + phrase.size();
+        }
+        return -1;
+    }
+
+    // A bracket opened at `at` that closes within maxBracketLength and holds no mark that
+    // ends a title; the position after it, or -1.
+    qsizetype bracketEnd(qsizetype at) const {
+        if (at >= _text.size() || _text.at(at) != u'(')
+            return -1;
+        const qsizetype last = std::min(_text.size() - 1, at + maxBracketLength);
+        for (qsizetype i = at + 1; i <= last; ++i) {
+            if (_text.at(i) == u')')
+                return i + 1;
+            if (endsTitle(_text.at(i)))
+                return -1;
+        }
+        return -1;
+    }
+
+    // Past what may stand between a number and the article or law it belongs to: blanks, one
+    // remark in brackets ("(اصلاحی ۱۳۷۰)") and one of linkWords, each of them optional.
+    qsizetype skipLink(qsizetype at) const {
+        qsizetype p = skipBlanks(at);
+        if (const qsizetype close = bracketEnd(p); close >= 0) {
+            // A bracket that names a law or an article may be a citation of its own.
+            const QStringView remark = _text.sliced(p, close - p);
+            if (remark.contains(lawWord) || remark.contains(articleWord) ||
+                remark.contains(articlesWord))
+                return p;
+            p = skipBlanks(close);
+        }
+        const qsizetype linkEnd = phraseEnd(p, linkWords);
+        return linkEnd >= 0 ? skipBlanks(linkEnd) : p;
+    }
+
     // An article number at `at`: one to maxArticleDigits digits of one kind or another, not
     // starting with 0, not part of a date, a decimal or a longer run, optionally "مکرر".
     std::optional<CitedNumber> number(qsizetype at, qsizetype *after) const {
@@ -147,7 +194,7 @@
         return cited;
     }
 
-    // One or more numbers joined by "،", "," or "و", or a range with "تا".
+    // One or more numbers joined by "،", "," or "و", or a range with one of rangeWords.
     qsizetype numbers(qsizetype at, QList<CitedNumber> *out) const {
         qsizetype after = 0;
         std::optional<CitedNumber> first = number(at, &after);
@@ -165,8 +212,8 @@
                     p = skipBlanks(p + andWord.size());
             } else if (wordAt(p, andWord)) {
                 p = skipBlanks(p + andWord.size());
-            } else if (wordAt(p, toWord)) {
-                p = skipBlanks(p + toWord.size());
+            } else if (const qsizetype rangeEnd = phraseEnd(p, rangeWords); rangeEnd >= 0) {
+                p = skipBlanks(rangeEnd);
                 range = true;
             } else {
                 break;
@@ -209,15 +256,10 @@
                 break;
             const QChar c = _text.at(wordStart);
             if (c == u'(') {
-                const qsizetype close = _text.indexOf(u')', wordStart);
-                if (close < 0 || close - wordStart > maxBracketLength)
+                const qsizetype close = bracketEnd(wordStart);
+                if (close < 0)
                     break;
-                bool clean = true;
-                for (qsizetype i = wordStart + 1; i < close && clean; ++i)
-                    clean = !endsTitle(_text.at(i));
-                if (!clean)
-                    break;
-                lastWordEnd = p = close + 1;
+                lastWordEnd = p = close;
                 ++words;
                 continue;
             }
@@ -240,11 +282,7 @@
 
     // A phrase of sameLawWords at `at`; the position after it, or -1.
     qsizetype sameLawEnd(qsizetype at) const {
-        for (const QString &phrase : sameLawWords) {
-            if (atWordStart(at) && wordAt(at, phrase))
-                return at + phrase.size();
-        }
-        return -1;
+        return atWordStart(at) ? phraseEnd(at, sameLawWords) : -1;
     }
 
     // A citation starting at `at` (a word start); the position to go on from, or -1.
@@ -257,7 +295,7 @@
             std::optional<CitedNumber> note = number(skipBlanks(noteEnd), &after);
             if (!note)
                 return -1;
-            const qsizetype article = skipBlanks(after);
+            const qsizetype article = skipLink(after);
             const qsizetype articleEnd = keywordEnd(article, articleWord);
             if (articleEnd < 0)
                 return -1; // a note of an article not named here
@@ -279,7 +317,8 @@
                 return -1;
         }
         c.end = p;
-        const qsizetype lawAt = skipBlanks(p);
+        // The end stays after the last number when no law follows the link.
+        const qsizetype lawAt = skipLink(p);
         if (lawAt < _text.size()) {
             if (const qsizetype same = sameLawEnd(lawAt); same >= 0) {
                 c.sameLaw = true;
